The install tests use an installation only at the prefix it was installed under, and the Debian packages only after dpkg has installed them into a root. People also move an installed tree, reach it through a symbolic link to its directory, or unpack the packages by hand with dpkg-deb. A path recorded at install time would break the moved tree, and these tests would not notice. Please cover these three situations for cfgtool, the CMake package and the pkg-config file. A component built before a move should also be shown to keep working with the moved module.

The opening comment of these tests describes the installation as its users meet it: installed under a fresh prefix, found from another build, and packaged. In that description the tree never leaves the place where it was installed. The pkg-config test that ends just before the README snippet shows the pattern, because it passes prefix.File(kModule) as the expected module, under the same prefix that was installed to.

The gap matters because an installation can look healthy in place and still be tied to that place. A package file can record the absolute prefix at install time, and a program can carry an absolute search path. While the tree stays where it is, such a path is correct, so a test that installs and looks in the same directory cannot tell a recorded path from a computed one.

Take a prefix of /tmp/t/before and a libdir of lib as an example. The module is then /tmp/t/before/lib/nodus-config/libcfgsvr.so, and a package file with that absolute string in it satisfies a check against the same path. If the tree is moved to /tmp/t/elsewhere/after, the expected module becomes /tmp/t/elsewhere/after/lib/nodus-config/libcfgsvr.so. The recorded string now names a missing file, and the check has to fail.

The Debian test comes closest to this today. It looks for the module at root + "/usr/lib/" + multiarch_ + "/nodus-config/libcfgsvr.so" and then runs the cfgtool, CMake and pkg-config checks under root + "/usr". The packages are probably made for /usr, so their contents already have to work below another directory. That gives me good reason to expect a moved tree to work as well, but it says nothing directly about a tree from a plain install, which may go through different install steps.

Those three checks in the Debian test are also exactly what I want to ask of a tree in any other place. Copying them into each new test would repeat the path arithmetic for the module and the pkgconfig directory. I prefer one helper, ExpectInstallationWorks, which takes a prefix and a libdir, builds both paths from them and runs the three checks. The libdir has to be a parameter because the Debian tree uses "lib/" + multiarch_, while a plain install uses NODUS_INSTALL_LIBDIR.

The helper first asserts that the module exists, so a wrong libdir is reported as a missing file with its path and not as three confusing failures further on. Each of the three checks runs in its own scope with a SCOPED_TRACE, because the same sample component is built both ways and a failure should say which kind of user it concerns. The Debian root test can then call the helper with root + "/usr" and keep its own assertions on the module and the build-id directory, so it loses no check.

The documentation links stay out of the helper. ExpectDocLinksResolve hands its prefix to WalkDocLinks as the root, and that function requires each target, with links and ".." resolved, to lie inside the root. If the root itself is reached through a symbolic link, the answer depends on whether the root is resolved too, and its declared contract does not say so. I therefore call the link check for the moved tree and for the unpacked packages, and leave it out for the symbolic link.

For the move, the test installs into a directory called before and then renames it to elsewhere/after inside the same scratch directory. The extra level is deliberate: a path written relative to the prefix's parent would survive a rename among siblings, but not a change of depth. After the rename the test asserts that before no longer exists. Without that assertion, a leftover tree could satisfy a stale path and hide the fault.

A move also affects people who have already built something. The sample component is given the module's path when it runs, so a program built while the tree was in its first place should need only the new path afterwards. To check this, the program has to outlive the helper that builds it. At present ExpectCMakeConsumerWorks declares its own TempDir named build, and that directory is removed with its contents when the function returns.

I could split that helper into a build half and a run half, but one optional parameter is enough. With const TempDir& build = TempDir() as the last parameter, a call with two arguments still gets a fresh directory. The temporary lives until the end of the full expression that contains the call, so it is valid for the whole function body and is removed right after. A caller that wants to keep the program passes its own TempDir. The body needs only path() and File(), and both are const members.

The first build in the move test is wrapped in ASSERT_NO_FATAL_FAILURE. An ASSERT inside a helper returns only from that helper, so without the wrapper a failed configure would be followed by a move and by an attempt to run a program that was never built. The wrapper stops the test at the real cause.

The symbolic link case stands for the common layout of a versioned directory with a stable name pointing at it. The test installs into nodus-1.0.0, links current to it, and runs the helper on current. The path a tool reports may go through the link or be fully resolved, and both are correct. The CMake and pkg-config helpers probably compare resolved paths, as they must for this to hold either way, so the test prescribes neither spelling.

The last case is a user without root who unpacks the packages with dpkg-deb -x. The runtime, development and tools packages go into one directory, and the helper runs on its usr subdirectory with the multiarch libdir. I leave out the two debug symbol packages, since none of these users needs them. This differs from the dpkg test because there is no package database and no install step, so anything that depended on an install step would be missed here and show up as a failure.

What the new cases should pin down is that cfgtool works, that both ways of building a component find the module belonging to the tree in its present place, and that the sample component then runs. They should not require that the old prefix appears in no file, because a harmless mention in a comment would fail such a search while every user is still served. The cost is several more builds of the sample component, which I accept because a real build is the only convincing check of a package file. The opening comment also has to mention the moved and linked tree, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The installation as its users meet it: installed under a fresh prefix,
-// found from another build with CMake and with pkg-config, and packaged.
+// found from another build with CMake and with pkg-config, moved or linked to
+// another place, and packaged.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -73,9 +74,10 @@
 
 // The sample component built against the installation under `prefix` with
 // find_package(NodusConfig CONFIG REQUIRED), run with the module path the
-// package gives, which must be `module`.
-void ExpectCMakeConsumerWorks(const std::string& prefix, const std::string& module) {
-  TempDir build;
+// package gives, which must be `module`. A caller that passes `build` keeps
+// the program there, as sample_component.
+void ExpectCMakeConsumerWorks(const std::string& prefix, const std::string& module,
+                              const TempDir& build = TempDir()) {
   std::string configure = Quote(kCmake) + " -S " + Quote(kSource + "/examples/component") + " -B " +
                           Quote(build.path()) + " -G " + Quote(NODUS_CMAKE_GENERATOR) +
                           " -DCMAKE_CXX_COMPILER=" + Quote(kCxx) +
@@ -107,6 +109,25 @@
   RunResult b = Shell(compile);
   ASSERT_EQ(b.status, 0) << b.out << b.err;
   ExpectComponentWorks(build.File("sample_component"), Trimmed(found.out));
+}
+
+// The installation under `prefix`, with its libraries in `libdir` below it,
+// serves whoever runs cfgtool, builds with CMake or builds with pkg-config.
+void ExpectInstallationWorks(const std::string& prefix, const std::string& libdir) {
+  const std::string module = prefix + "/" + libdir + "/nodus-config/libcfgsvr.so";
+  ASSERT_TRUE(FileExists(module)) << module;
+  {
+    SCOPED_TRACE("cfgtool");
+    ExpectInstalledCfgtoolWorks(prefix + "/bin/cfgtool");
+  }
+  {
+    SCOPED_TRACE("CMake");
+    ExpectCMakeConsumerWorks(prefix, module);
+  }
+  {
+    SCOPED_TRACE("pkg-config");
+    ExpectPkgConfigConsumerWorks(prefix + "/" + libdir + "/pkgconfig", module);
+  }
 }
 
 // Every link of the installed documentation leads to a file of the
@@ -178,6 +199,38 @@
   ASSERT_EQ(Install(prefix.path()), "");
   ExpectPkgConfigConsumerWorks(prefix.File(std::string(NODUS_INSTALL_LIBDIR) + "/pkgconfig"),
                                prefix.File(kModule));
+}
+
+// An installation moved as a whole, to another depth: its users must not be
+// led back to the prefix it was installed under, which is gone.
+TEST(Install, WorksAfterBeingMoved) {
+  TempDir work, build;
+  const std::string before = work.File("before");
+  const std::string after = work.File("elsewhere/after");
+  ASSERT_EQ(Install(before), "");
+  // A component built while the installation is in its first place.
+  ASSERT_NO_FATAL_FAILURE(ExpectCMakeConsumerWorks(before, before + "/" + kModule, build));
+
+  RunResult move = Shell("mkdir " + Quote(work.File("elsewhere")) + " && mv " + Quote(before) +
+                         " " + Quote(after));
+  ASSERT_EQ(move.status, 0) << move.err;
+  ASSERT_FALSE(FileExists(before));
+  ExpectInstallationWorks(after, NODUS_INSTALL_LIBDIR);
+  ExpectDocLinksResolve(after);
+  // The component built before the move needs only the module's new path.
+  ExpectComponentWorks(build.File("sample_component"), after + "/" + kModule);
+}
+
+// A versioned directory behind a stable name: the prefix its users give is a
+// symbolic link to the one installed under.
+TEST(Install, WorksThroughALinkToThePrefix) {
+  TempDir work;
+  const std::string installed = work.File("nodus-1.0.0");
+  const std::string current = work.File("current");
+  ASSERT_EQ(Install(installed), "");
+  RunResult link = Shell("ln -s " + Quote(installed) + " " + Quote(current));
+  ASSERT_EQ(link.status, 0) << link.err;
+  ExpectInstallationWorks(current, NODUS_INSTALL_LIBDIR);
 }
 
 // The README's host snippet, made into a program that takes the module's
@@ -322,6 +375,19 @@
   }
 }
 
+// The packages only unpacked, as a user without root would do it: all three
+// into one directory, with no dpkg database and no install step.
+TEST_F(DebianPackages, WorkWhenOnlyUnpacked) {
+  const std::string dir = work_->File("unpacked");
+  for (const char* package : {"nodus-config", "nodus-config-dev", "nodus-config-tools"}) {
+    SCOPED_TRACE(package);
+    RunResult unpack = Shell("dpkg-deb -x " + Quote(Deb(package)) + " " + Quote(dir));
+    ASSERT_EQ(unpack.status, 0) << unpack.err;
+  }
+  ExpectInstallationWorks(dir + "/usr", "lib/" + multiarch_);
+  ExpectDocLinksResolve(dir + "/usr");
+}
+
 // The packages installed with dpkg into a root of their own whose database
 // knows only the packages they depend on, copied from this machine's: so dpkg
 // checks the dependencies, and the machine is untouched.
@@ -355,9 +421,7 @@
   const std::string module = root + "/usr/lib/" + multiarch_ + "/nodus-config/libcfgsvr.so";
   ASSERT_TRUE(FileExists(module));
   EXPECT_TRUE(FileExists(root + "/usr/lib/debug/.build-id"));
-  ExpectInstalledCfgtoolWorks(root + "/usr/bin/cfgtool");
-  ExpectCMakeConsumerWorks(root + "/usr", module);
-  ExpectPkgConfigConsumerWorks(root + "/usr/lib/" + multiarch_ + "/pkgconfig", module);
+  ExpectInstallationWorks(root + "/usr", "lib/" + multiarch_);
   ExpectDocLinksResolve(root + "/usr");
 
   std::string names;
